Reading a terminal answer should stop copying the whole sequence before looking at it. Today each answer that passes the first checks is turned into a string. That happens even for the device-attributes answer, which arrives again and again during the show to say that a frame was received, and which only needs its first and last characters checked. Colour values and the version text are then copied a second time on their way into the record. We want answers examined where they already lie, with text copied only when it is kept. What gets recognised and recorded must stay exactly the same.

`readTerminalAnswer` receives a pointer and a length, and its first real step is to build a `std::string` called `body` from everything after the first two bytes. Every branch then works on that string. The cost falls mostly on the branch that needs it least: for the `[` introducer, the code only asks whether `body` begins with `?` and ends with `c`, and then increments `deviceAttributes`.

That branch is the hot one. The input decoder hands over every answer it finds, and during the show the device-attributes answers are what tell the program that the viewer has received a frame, so they keep coming for as long as it runs. The colour, capability and version answers mostly belong to start-up. They go through the same `body`, though, so the helpers have to change together with it.

Take the answer ESC followed by `[?64;1;2;6;9;15;16;17;18;21;22c`, which is 32 bytes in total. Under the present lines `body` holds 30 characters, which is more than common standard libraries store inside the string object, so a heap allocation and a free are spent on one increment. Under the new lines `body` is a pointer to the `?` and `end` points just past the `c`. Two character comparisons decide the matter, and `deviceAttributes` goes up by one exactly as before. Reading `*body` and `end[-1]` is safe because the guard has already rejected any length below 3, so at least one byte follows the introducer.

The smallest remedy would be to handle the `[` case before building the string and leave the rest alone. That fixes the hot branch but leaves the redundant copying in the others: `body.substr(3)` for capabilities, `body.substr(2)` for the version, and a `substr` per colour value. Passing a begin and end pointer through the helpers removes all of these with one idea. `std::string_view` would express the same thing, but it requires C++17, and nothing in these lines depends on that standard. Pointer pairs work with `std::find` and `std::search` from `<algorithm>`, which is already included, and the only new header is `<cstring>`.

The palette path shows the difference best. For ESC followed by `]4;1;rgb:cdcd/0000/0000`, the present code copies 22 characters into `body`, copies the 18-character colour into `value`, and then copies it once more into `palette[1]`. With pointers, `isColorValue` checks the colour in place and `assign` writes it directly into `palette[1]`. The result is the same in both cases: `palette[1]` is `rgb:cdcd/0000/0000`, and `paletteAnswers` goes from 0 to 1 if that entry was empty.

I keep one small string there on purpose, the entry number given to `strtol`. That function wants a terminated string, and the present test accepts the number when `*end` is the terminator. Parsing straight from the sequence would mean stopping at the `;` instead, which changes how odd input such as a zero byte inside the index is judged. A valid index is one or two digits in practice, so this copy normally fits inside the string object and needs no allocation. The local `end` of `strtol` becomes `parsed`, because `end` now names the end of the answer.

The loops need care at their far edge. With indices, stepping one beyond the size is harmless, and both `isColorValue` and `readPalette` do that today. With pointers, forming an address beyond one past the end is undefined. So `isColorValue` returns as soon as it has closed the last group at `end`, and `readPalette` returns when a value runs up to `end` instead of advancing past it. An answer that stops after the index, such as `4;1`, still finds no second `;` and records nothing, and `4;1;` still yields an empty value that fails the `rgb:` check.

`startsWith` has to compare the available length before it calls `memcmp`, since the bytes are no longer in a terminated string. `namesDirectColor` keeps its rule: a name counts only at the start or after `;`, and only when `=`, `;` or the end follows. It also stops building `std::string(name)` just to learn the length, because `strlen` is taken once per name. In the `1$r` branch `std::search` takes the place of `body.find`, with the three accepted spellings untouched.

Tests should pin the boundaries more than the speed. Useful cases are a sequence held in a buffer with further bytes after `length`, to show that nothing beyond it is read as part of the answer, a palette answer with two pairs, one that ends in `;`, a colour with a fifth digit in its last group, and a capability name that ends the answer exactly. Each should give the same record under the present code and the new code, since only the copying is meant to differ.

@@ -3,20 +3,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 TerminalAnswers terminalAnswers;
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The helpers read an answer where it lies, as the range from its first byte to `end`.
+bool startsWith(const char* text, const char* end, const char* prefix) {
+    const size_t size = std::strlen(prefix);
+    return static_cast<size_t>(end - text) >= size && std::memcmp(text, prefix, size) == 0;
+}
 
 // "524742" (RGB) or "5463" (Tc), hex-coded names as XTGETTCAP sends them, each followed
 // by "=" and its value or ending the answer.
-bool namesDirectColor(const std::string& body) {
+bool namesDirectColor(const char* body, const char* end) {
     for (const char* name : {"524742", "5463"}) {
-        for (size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + 1)) {
-            const bool startsName = at == 0 || body[at - 1] == ';';
-            const char after = at + std::string(name).size() < body.size() ? body[at + std::string(name).size()] : ';';
+        const char* nameEnd = name + std::strlen(name);
+        for (const char* at = std::search(body, end, name, nameEnd); at != end; at = std::search(at + 1, end, name, nameEnd)) {
+            const bool startsName = at == body || at[-1] == ';';
+            const char* next = at + (nameEnd - name);
+            const char after = next != end ? *next : ';';
             if (startsName && (after == '=' || after == ';')) return true;
         }
     }
@@ -24,38 +31,39 @@
 }
 
 // The colour a terminal reports for an entry: "rgb:" then three groups of 1 to 4 hex digits.
-bool isColorValue(const std::string& value) {
-    if (!startsWith(value, "rgb:")) return false;
+bool isColorValue(const char* value, const char* end) {
+    if (!startsWith(value, end, "rgb:")) return false;
     int groups = 0, digits = 0;
-    for (size_t i = 4; i <= value.size(); ++i) {
-        if (i == value.size() || value[i] == '/') {
+    for (const char* at = value + 4;; ++at) {
+        if (at == end || *at == '/') {
             if (digits < 1 || digits > 4) return false;
             ++groups;
+            if (at == end) return groups == 3;
             digits = 0;
-        } else if (std::isxdigit(static_cast<unsigned char>(value[i]))) {
+        } else if (std::isxdigit(static_cast<unsigned char>(*at))) {
             ++digits;
         } else {
             return false;
         }
     }
-    return groups == 3;
 }
 
 // OSC 4 ; index ; colour (possibly several pairs).
-void readPalette(TerminalAnswers& answers, const std::string& body) {
-    size_t at = 2;  // after "4;"
-    while (at < body.size()) {
-        const size_t indexEnd = body.find(';', at);
-        if (indexEnd == std::string::npos) return;
-        const size_t valueEnd = std::min(body.find(';', indexEnd + 1), body.size());
-        const std::string index = body.substr(at, indexEnd - at);
-        const std::string value = body.substr(indexEnd + 1, valueEnd - indexEnd - 1);
-        char* end = nullptr;
-        const long entry = std::strtol(index.c_str(), &end, 10);
-        if (!index.empty() && *end == '\0' && entry >= 0 && entry < 16 && isColorValue(value)) {
+void readPalette(TerminalAnswers& answers, const char* body, const char* end) {
+    const char* at = body + 2;  // after "4;"
+    while (at < end) {
+        const char* indexEnd = std::find(at, end, ';');
+        if (indexEnd == end) return;
+        const char* value = indexEnd + 1;
+        const char* valueEnd = std::find(value, end, ';');
+        const std::string index(at, indexEnd);  // strtol needs it terminated
+        char* parsed = nullptr;
+        const long entry = std::strtol(index.c_str(), &parsed, 10);
+        if (!index.empty() && *parsed == '\0' && entry >= 0 && entry < 16 && isColorValue(value, valueEnd)) {
             if (answers.palette[entry].empty()) ++answers.paletteAnswers;
-            answers.palette[entry] = value;
+            answers.palette[entry].assign(value, valueEnd);
         }
+        if (valueEnd == end) return;
         at = valueEnd + 1;
     }
 }
@@ -65,23 +73,24 @@
 void readTerminalAnswer(TerminalAnswers& answers, const char* sequence, size_t length) {
     if (length < 3 || sequence[0] != '\x1b') return;
     const char introducer = sequence[1];
-    const std::string body(sequence + 2, length - 2);
+    const char* body = sequence + 2;
+    const char* end = sequence + length;
     if (introducer == '[') {
-        if (startsWith(body, "?") && body.back() == 'c') ++answers.deviceAttributes;
+        if (*body == '?' && end[-1] == 'c') ++answers.deviceAttributes;
     } else if (introducer == 'P') {
-        if (startsWith(body, "1$r")) {
+        if (startsWith(body, end, "1$r")) {
             // The 24-bit background the question set, as the terminal keeps it (with colons
             // or semicolons, with or without the empty colour-space field).
             for (const char* kept : {"48:2::1:2:3", "48:2:1:2:3", "48;2;1;2;3"}) {
-                if (body.find(kept) != std::string::npos) answers.keptDirectColor = true;
+                if (std::search(body, end, kept, kept + std::strlen(kept)) != end) answers.keptDirectColor = true;
             }
-        } else if (startsWith(body, "1+r")) {
-            if (namesDirectColor(body.substr(3))) answers.saysDirectColor = true;
-        } else if (startsWith(body, ">|")) {
-            answers.version = body.substr(2);
+        } else if (startsWith(body, end, "1+r")) {
+            if (namesDirectColor(body + 3, end)) answers.saysDirectColor = true;
+        } else if (startsWith(body, end, ">|")) {
+            answers.version.assign(body + 2, end);
         }
     } else if (introducer == ']') {
-        if (startsWith(body, "4;")) readPalette(answers, body);
+        if (startsWith(body, end, "4;")) readPalette(answers, body, end);
     }
 }
 
